When a library check in the modules-on-first-use test goes wrong, the output says little. An unreadable memory map counts as "nothing mapped", a library present too early is reported without its path, and a module that was already loaded is passed over silently. The output should state these facts so a result can be trusted and diagnosed.

`mappedFiles()` returns an empty `QString` when `/proc/self/maps` cannot be opened. An empty string contains no library name, so every `EXPECT_FALSE(mappedFiles().contains(...))` then passes without having looked at anything. The loop over the cases has a similar blind spot: if `PlatformModule::isLoaded` is already true, it executes `continue`, and the run looks the same as one that really checked that module's first use.

For the unreadable file I report a failure inside `mappedFiles()` with the file name and Qt's `errorString()`, and still return an empty string. `ASSERT_TRUE` does not fit there, because it needs a function returning void, whereas `ADD_FAILURE()` works in any function. For the module that is already loaded I keep the `continue`, since the comment above it explains that an earlier test in the same process may legitimately have used the module. Failing there would break a valid way of running the tests, so a line on standard output is enough.

A library that is mapped too early is currently reported by name only. The useful fact is which file was mapped, because a module can come from beside the app or from the build folder. A small helper, `mappingsOf()`, filters the map down to the lines containing the library's name. It is called only in the message of a failed expectation, so passing checks do not read the map an extra time.

Take `libQt6WebEngineCore.so` with an unreadable map: today `contains` gives false and the check passes, while afterwards the test fails with the reason the file could not be opened. If `bodyscale_media` is already loaded, today nothing is printed, while afterwards one line names the module and says that its first use is not checked. What is expected of the libraries themselves stays the same, so a run with a readable map passes or fails as before. This needs no test of its own.

@@ -14,6 +14,7 @@
 #include <QImage>
 
 #include <functional>
+#include <iostream>
 
 namespace {
 
@@ -21,7 +22,17 @@
 QString mappedFiles()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(maps.readAll()) : QString();
+    if (!maps.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << maps.fileName().toStdString() << ": " << maps.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromLocal8Bit(maps.readAll());
+}
+
+// The lines of the map that name the library, with its path: for a failed check's message.
+std::string mappingsOf(const QString& library)
+{
+    return mappedFiles().split(u'\n').filter(library).join(u'\n').toStdString();
 }
 
 struct ModuleCase {
@@ -79,14 +90,16 @@
     launchTheMainScreen();
     // The help page's engine is never started here; its module stays out too.
     for (const char* library : {"libbodyscale_webpage.so", "libQt6WebEngineCore.so"})
-        EXPECT_FALSE(mappedFiles().contains(QLatin1String(library))) << library;
+        EXPECT_FALSE(mappedFiles().contains(QLatin1String(library))) << mappingsOf(QLatin1String(library));
     for (const ModuleCase& c : cases) {
         SCOPED_TRACE(c.module);
         // Run with other tests in one process, an earlier one may have used it.
-        if (PlatformModule::isLoaded(QString::fromLatin1(c.module)))
+        if (PlatformModule::isLoaded(QString::fromLatin1(c.module))) {
+            std::cout << c.module << " was loaded already: its first use is not checked" << std::endl;
             continue;
+        }
         for (const QString& library : c.libraries)
-            EXPECT_FALSE(mappedFiles().contains(library)) << library.toStdString() << " at start";
+            EXPECT_FALSE(mappedFiles().contains(library)) << library.toStdString() << " at start:\n" << mappingsOf(library);
         c.firstUse();
         EXPECT_TRUE(PlatformModule::isLoaded(QString::fromLatin1(c.module)));
         for (const QString& library : c.libraries)
